The large tool call benchmark reports only the medians of our server and of the TCP echo, so a call that is occasionally much slower leaves no trace in the results. Report the 99th percentile of both as well, and their ratio, keeping the existing counters as they are.

The large call benchmark collects one duration per iteration for our server in `ours_us` and one for the echo in `echo_us`, but it reduces both to a median. `ours_p50_us`, `echo_p50_us` and `ratio` all come from `korvel::bench::median`. A median ignores how slow the slower half of the samples is, so a stall that hits a few calls in a hundred does not show. The samples are already there, and only the summary is missing.

I add a small `p99` helper beside the benchmark and report `ours_p99_us`, `echo_p99_us` and `p99_ratio`. I prefer the 99th percentile to the maximum, because on a long run a single scheduling hiccup sets the maximum. The echo needs its own figure, since a slow tail on a busy machine probably appears in both, and the ratio helps to tell our tail from the machine's. `p99_ratio` divides one percentile by the other, just as `ratio` divides the medians, so it is not a percentile of per-iteration ratios.

Suppose 200 iterations give 195 calls of 900 us and 5 of 5000 us, while every echo takes 300 us. Today the result is `ours_p50_us` 900, `echo_p50_us` 300 and `ratio` 3, the same as if the five slow calls had not happened. With the helper the rank is 198, which falls among the slow calls, so `ours_p99_us` is 5000, `echo_p99_us` is 300 and `p99_ratio` is about 16.7.

The rank is rounded up in integer arithmetic. One sample gives rank 1, and any run with fewer than 100 samples reports its maximum, which is the honest answer for so few. An empty vector would be invalid, but each iteration pushes a sample to both vectors, so one iteration is enough. The helper takes its vector by value, because `std::nth_element` reorders it and the collected samples should stay untouched. The comment at the top that describes the reported figures has to mention the new ones too.

@@ -1,6 +1,6 @@
 // The tool server against the floor, in one run with interleaved measurements:
-// - one 262 KB tool call against a TCP echo of the same request bytes over loopback (p50 of each and
-//   their ratio, lower is better);
+// - one 262 KB tool call against a TCP echo of the same request bytes over loopback (p50 and p99 of
+//   each, and for both the ratio of ours to the echo, lower is better);
 // - 50 kept-alive connections alternating tool list and tool call against one worker, beside a minimal
 //   Beast server doing no work on one thread under the same load (requests per second, and the
 //   median of the interleaved pairs' ratios, higher is better).
@@ -196,6 +196,15 @@
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 };
+
+// The 99th percentile by nearest rank: the smallest sample that at least 99 % of them do not exceed,
+// which is the largest one when there are fewer than 100. `samples` must not be empty.
+double p99(std::vector<double> samples) {
+  const std::size_t rank = (samples.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // One 262 KB tool call (arguments at the 262,144-byte limit) on a kept-alive connection, and the same
 // request bytes echoed back by a TCP echo: ours first, then the echo, in every iteration. The argument
@@ -229,6 +238,12 @@
   state.counters["ours_p50_us"] = korvel::bench::median(ours_us);
   state.counters["echo_p50_us"] = korvel::bench::median(echo_us);
   state.counters["ratio"] = korvel::bench::median(ours_us) / korvel::bench::median(echo_us);
+  // The tail beside the median: a stall in a few calls of a hundred shows only here.
+  const double ours_p99 = p99(ours_us);
+  const double echo_p99 = p99(echo_us);
+  state.counters["ours_p99_us"] = ours_p99;
+  state.counters["echo_p99_us"] = echo_p99;
+  state.counters["p99_ratio"] = ours_p99 / echo_p99;
   state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_LargeCallVsTcpEcho)->ArgName("source_like")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
